When one of the two table-driven tests fails, the message leaves too much to look up. A wrong read in the document cases names only the case and the key, and the integer table prints its text raw, so a tab looks like spaces. Failures should show the section, kind, default and input file content, and control characters should be visible, so that a failure can be understood from the log.

In ReadsAndRewritesByTheRules, the check on a read value streams c.name and use.key and nothing else. Googletest adds the value read and the expected value. What remains unknown is which section was asked, whether the key went through the Text, Integer or Bool read, and what the default was. The default matters most, because ReadInteger and ReadBool return it both for a missing key and for a value that is no integer. Without it, a reader of the log cannot tell a wrongly parsed value from a silent fallback. The file content that the case starts from is also absent from that message, although line ends and stray blanks in it are probably what many cases are about.

Take a KeyUse with section Times, key Start Time, kind Integer, default 10 and expected read 4, and suppose the document wrongly returns 10. Today the message after the two values is the case name followed by ": Start Time". With the new description it is the case name followed by: [Times] Start Time as Integer, default "10". The returned 10 is then recognisable as the default, so the first suspect is the lookup or the parsing. In the ParseIniInteger table the text is streamed between two quote characters. An entry made of a tab and a 5 therefore puts a real tab into the log, which looks much like a few spaces. The new output for that entry is "\t5", with the backslash and the letter t spelled out.

For the escaping I use testing::PrintToString from googletest, which the file already includes, rather than a hand-written loop over characters. I give it a std::string, though for a const char* it also prints just the quoted, escaped text, without the pointer address. I put the input into a SCOPED_TRACE at the top of the loop body instead of streaming it in the read check. The trace stays active until the end of that pass, so a failure after the writes carries the input as well, and no message has to repeat it. A passing run prints none of this.

The description of a read needs a name for each Kind, so DescribeRead switches over the three enumerators. A fallback text is set before the switch, so the function returns something sensible even for a value outside the enumeration. An empty default appears as a pair of quotes, and an empty input does too, so neither disappears from the message. The comment above the integer loop speaks only of quotes and blanks, so it has to mention the escaping as well.

The compared values and the order of reads and writes stay as they are, so the tests accept and reject exactly what they do now. A separate test for message wording would not be worth its upkeep. The sensible check is to falsify one expected read and one integer entry locally and look at the two messages.

@@ -131,17 +131,39 @@
     {"an empty file stays empty", "", {}, ""},
 };
 
+// Describes one read for a failure message, for example: [Times] Start Time as Integer, default
+// "10". With the default in view, a read that fell back to it can be recognised.
+std::string DescribeRead(const KeyUse& use) {
+    const char* kindName = "unknown kind";
+    switch (use.kind) {
+    case Kind::Text:
+        kindName = "Text";
+        break;
+    case Kind::Integer:
+        kindName = "Integer";
+        break;
+    case Kind::Bool:
+        kindName = "Bool";
+        break;
+    }
+    return "[" + std::string(use.section) + "] " + use.key + " as " + kindName + ", default " +
+           testing::PrintToString(std::string(use.defaultValue));
+}
+
 } // namespace
 
 // All reads finish before any write, so a write in a case cannot change a later read in that same
 // case.
 TEST(TIniDocument, ReadsAndRewritesByTheRules) {
     for (const auto& c : documentCases) {
+        // Any failure in this pass also shows the input, with line ends and control characters
+        // escaped.
+        SCOPED_TRACE("input: " + testing::PrintToString(c.input));
         TIniDocument document = TIniDocument::FromBytes(c.input);
         std::vector<std::string> values;
         for (const auto& use : c.keys) {
             values.push_back(ReadAs(document, use));
-            EXPECT_EQ(values.back(), use.expectedRead) << c.name << ": " << use.key;
+            EXPECT_EQ(values.back(), use.expectedRead) << c.name << ": " << DescribeRead(use);
         }
         // Writes go in key order, so keys missing from the file are appended to their section in
         // that order.
@@ -217,9 +239,10 @@
         {"12abc", std::nullopt},
         {"yes", std::nullopt},
     };
-    // The text is printed in quotes so that failing cases made of blanks or empty strings can be
-    // seen.
+    // The text is printed in quotes and with control characters escaped, so that failing cases
+    // made of blanks or empty strings can be seen and a tab is not taken for spaces.
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(ParseIniInteger(text), expected) << '"' << text << '"';
-    }
-}
+        EXPECT_EQ(ParseIniInteger(text), expected)
+            << "text: " << testing::PrintToString(std::string(text));
+    }
+}
